The value entry of the Linux editor has no access to the clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a value cannot be carried between two parameters or taken from another program without retyping it.

Copy, cut and paste should work in the open entry with those keys, and with Ctrl+Insert to copy and Shift+Insert to paste. Copy and cut take the entry's whole text. Pasted text should go in as if typed, skipping leading blanks and stopping at the first character the entry refuses, so "440 Hz" gives 440. A pasted line break must not apply the value.

The key handler has no notion of a shortcut. When a key is not one of the entry's editing keys and `XLookupString` has produced exactly one byte, that byte goes to `OnTextEntryChar`. For Ctrl+V the byte is the control character 0x16, and for Ctrl+C it is 0x03. `OnTextEntryChar` returns false for a character the parameter does not accept, and the accepted ones are those of a number, so the key press has no effect.

Even a request for the clipboard would get no answer today. X11 has no clipboard call that returns text. A client asks with `XConvertSelection`, and the answer arrives later as a `SelectionNotify` event. A client that offers text has to answer `SelectionRequest` events for as long as it owns the selection. The switch in `HandlePendingEvents` sends both event types to `default: break`, so the feature needs new event handlers as well as new keys.

For recognition I look at the keysym and the modifiers, not at the control byte. Ctrl+C, Ctrl+X and Ctrl+V are accepted as lower or upper case keysyms, because Caps Lock yields the upper case one. Ctrl+Insert copies and Shift+Insert pastes. Alt switches all of this off, and Shift together with Ctrl is not treated as a shortcut. I leave Shift+Delete alone: Delete is probably already an editing key whatever the modifiers are, and turning it into cut would change what it does.

Paste asks for the CLIPBOARD selection as UTF8_STRING, into a property on the editor's own window. An owner that cannot convert to that target answers with property None, and then I ask once more for `XA_STRING`, the older Latin-1 target. A refusal of the second request ends the paste. Digits, sign and point are the same bytes in both encodings, so the two answers need no separate handling.

Waiting in a loop for the answer would look simpler, but a slow or hung owner would then block the host's main thread. Hosts already call `HandlePendingEvents` when the connection turns readable, so the answer can arrive there like any other event. The price is a short gap between the key press and the text. Someone who presses Return inside that gap applies the entry before the paste reaches it.

That gap also means the entry can close, or another one can open, before the answer is in. I therefore remember the control whose entry asked, in `mPasteInto`, and compare it with `GetTextEntryControl()` when the answer comes. If they differ, or no entry is open, the text is dropped. The pointer is only compared and never followed, so it does not matter how long the control lives. Because it is cleared by the first answer, two pastes pressed before any answer arrives give one insertion.

How the text goes in deserves the most care. `OnTextEntryChar` reports whether it took the character, and it already knows the parameter's accepted characters and the entry's length limit. Feeding it one character at a time keeps those rules in one place. The tempting variant is to offer every character and ignore the refusals, but that can silently change the number.

Take "12.5" pasted into an empty entry of a parameter without fractions. Its entry refuses the point, so ignoring refusals would leave "125", ten times the intended value. Stopping at the first refusal leaves "12". With "-12.5 dB" and a parameter that has fractions and accepts a sign, the new lines insert "-12.5" and stop at the space, provided the entry has room. Under the present lines both pastes leave the entry as it was. A full entry also returns false, and stopping there is right too.

Leading blanks are the one thing I skip, because text copied from a table or a terminal often starts with a tab or a line break. `find_first_not_of` returns `npos` for a text of nothing but blanks, and the loop condition `i < text.size()` is then false at once. I do not skip other refused characters at the start, since ".5" would become "5" in an entry that takes no point. A line break after the number is just another refused character. It never reaches `OnTextEntryKey` as Return, so pasting cannot apply the value.

Copy stores the text from `GetTextEntryText()` in the window structure and claims the selection with the time of the key press. The string has to be a copy, because other programs may ask for it long after the entry has closed. An empty entry leaves the clipboard as it is. Cut does the same and then moves the caret to the end and sends one backspace per copied character, but only when the claim succeeded. Otherwise the user would lose the text without having it anywhere.

Requests from other programs are answered for four targets: TARGETS, TIMESTAMP, UTF8_STRING and `XA_STRING`. Toolkits commonly ask for TARGETS first to learn whether there is text at all, so without it many pastes elsewhere would fail. Any other target gets a reply with property None, which is the refusal the protocol asks for. A paste into the same editor takes this path as well, since the server sends the request back to our own window, so there is no special case for being the owner.

The requesting window belongs to another program and may vanish before the answer is written. `XChangeProperty` and `XSendEvent` would then raise an error that ends the process under Xlib's default handler. I run the answer inside an `XErrorTrap`, and do the same for claiming, asking and reading. If writing the property fails, the reply says None.

Two limits remain. The selection is owned by the editor's window, so copied text is gone once the editor closes, unless a clipboard manager has taken it. Very large texts are sent in pieces, announced by a property of format 32; only format 8 is read, so such a paste inserts nothing. A value is never that long, and at most 256 bytes are read in any case. No handler is needed for `SelectionClear`: when another program copies, the server stops sending us requests, and the old string simply stays unused.

A test needs an X server and a second connection acting as the other program. It should own CLIPBOARD with "440 Hz", send Ctrl+V to the editor's window and expect "440" in an entry that started empty. It should also cover "12.5" against an integer parameter, a text that ends in a line break, an owner that refuses UTF8_STRING but serves `XA_STRING`, and an entry closed before the answer. In the other direction it should copy, close the entry and then read both TARGETS and the text, and check that cut leaves the entry open and empty.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -84,6 +85,28 @@
     ++bits;
   }
   return bits;
+}
+
+// The bytes of a text property of window, which is deleted. At most 256, more
+// than any value is long; empty when the property is missing or holds no text
+// (the announcement of a text sent in pieces, say).
+std::string TakeTextProperty(Display* display, ::Window window, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length asked for counts in units of four bytes.
+  const int status = XGetWindowProperty(display, window, property, 0, 256 / 4, False, AnyPropertyType, &type, &format,
+                                        &count, &left, &data);
+  if (status == Success && data)
+  {
+    if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  XDeleteProperty(display, window, property);
+  return text;
 }
 
 IMouseMod ModFromState(unsigned int state)
@@ -118,6 +141,19 @@
   bool mTookFocus = false;
   ::Window mPrevFocus = 0;
   int mPrevRevert = RevertToParent;
+
+  // The clipboard: its selection, the forms of text, and the property of our
+  // window that takes the text of a paste.
+  Atom mClipboard = None;
+  Atom mUTF8String = None;
+  Atom mTargets = None;
+  Atom mTimestamp = None;
+  Atom mPasteProperty = None;
+  // What was copied last and when; served while the window owns the clipboard.
+  std::string mCopied;
+  Time mCopyTime = CurrentTime;
+  // The control whose entry waits for a paste, only ever compared; null for none.
+  IControl* mPasteInto = nullptr;
 };
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int width, int height, int refreshFPS)
@@ -170,6 +206,11 @@
         XChangeProperty(display, w->mWindow, xembedInfo, xembedInfo, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(info), 2);
         XStoreName(display, w->mWindow, "IPlug");
+        w->mClipboard = XInternAtom(display, "CLIPBOARD", False);
+        w->mUTF8String = XInternAtom(display, "UTF8_STRING", False);
+        w->mTargets = XInternAtom(display, "TARGETS", False);
+        w->mTimestamp = XInternAtom(display, "TIMESTAMP", False);
+        w->mPasteProperty = XInternAtom(display, "IPLUG_PASTE", False);
         w->mGC = XCreateGC(display, w->mWindow, 0, nullptr);
         XMapWindow(display, w->mWindow);
         created = !trap.Failed() && w->mGC;
@@ -291,6 +332,16 @@
   static void OnKeyPress(IGraphicsLinux& g, XKeyEvent& k);
   static void OnFocusOut(IGraphicsLinux& g, const XFocusChangeEvent& f);
   static void OnDestroyed(IGraphicsLinux& g, const XDestroyWindowEvent& d);
+  // The answer to a paste's question, and another client's question for what was copied.
+  static void OnSelectionNotify(IGraphicsLinux& g, const XSelectionEvent& s);
+  static void OnSelectionRequest(IGraphicsLinux& g, const XSelectionRequestEvent& r);
+
+  // The entry's whole text to the clipboard; false when there is none or the
+  // clipboard cannot be had. time is that of the key press.
+  static bool CopyEntry(IGraphicsLinux& g, Time time);
+  static void CutEntry(IGraphicsLinux& g, Time time);
+  // Asks the clipboard's owner for its text as target; OnSelectionNotify gets the answer.
+  static void AskForClipboard(IGraphicsLinux& g, Atom target, Time time);
   // The entry wants the keys while it is open; they go back when it closes.
   static void FollowTextEntry(IGraphicsLinux& g);
 };
@@ -306,7 +357,8 @@
   return mod;
 }
 
-// The keys the value entry takes beside the characters, keypad included.
+// The keys the value entry takes beside the characters and the clipboard's
+// keys, keypad included.
 struct EntryKey
 {
   KeySym sym;
@@ -321,6 +373,33 @@
   {XK_Home, IGraphics::kKeyHome},     {XK_KP_Home, IGraphics::kKeyHome},
   {XK_End, IGraphics::kKeyEnd},       {XK_KP_End, IGraphics::kKeyEnd},
 };
+
+enum EClipboardKey
+{
+  kClipboardNone,
+  kClipboardCopy,
+  kClipboardCut,
+  kClipboardPaste,
+};
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert and Shift+Insert.
+EClipboardKey ClipboardKeyOf(KeySym sym, unsigned int state)
+{
+  const IMouseMod mod = ModFromState(state);
+  if (mod.A || mod.C == mod.S) return kClipboardNone;
+  if (mod.S) return sym == XK_Insert ? kClipboardPaste : kClipboardNone;
+  switch (sym)
+  {
+    case XK_c:
+    case XK_C:  // with Caps Lock
+    case XK_Insert: return kClipboardCopy;
+    case XK_x:
+    case XK_X: return kClipboardCut;
+    case XK_v:
+    case XK_V: return kClipboardPaste;
+    default: return kClipboardNone;
+  }
+}
 }  // namespace
 
 void IGraphicsLinuxEvents::OnExpose(IGraphicsLinux& g, const XExposeEvent& e)
@@ -378,6 +457,13 @@
       g.OnTextEntryKey(entryKey.key);
       return;
     }
+  switch (ClipboardKeyOf(sym, k.state))
+  {
+    case kClipboardCopy: CopyEntry(g, k.time); return;
+    case kClipboardCut: CutEntry(g, k.time); return;
+    case kClipboardPaste: AskForClipboard(g, g.mWindow->mUTF8String, k.time); return;
+    case kClipboardNone: break;
+  }
   if (n == 1) g.OnTextEntryChar(chars[0]);
 }
 
@@ -396,6 +482,95 @@
 {
   // Gone with the host's window; nothing is left to destroy.
   if (d.window == g.mWindow->mWindow) g.mWindow->mWindow = 0;
+}
+
+bool IGraphicsLinuxEvents::CopyEntry(IGraphicsLinux& g, Time time)
+{
+  IGraphicsLinux::Window* w = g.mWindow;
+  const char* text = g.GetTextEntryText();
+  if (!text || !*text) return false;
+  w->mCopied = text;
+  w->mCopyTime = time;
+  XErrorTrap trap(w->mDisplay);
+  XSetSelectionOwner(w->mDisplay, w->mClipboard, w->mWindow, time);
+  return XGetSelectionOwner(w->mDisplay, w->mClipboard) == w->mWindow && !trap.Failed();
+}
+
+void IGraphicsLinuxEvents::CutEntry(IGraphicsLinux& g, Time time)
+{
+  // What could not be copied stays in the entry.
+  if (!CopyEntry(g, time)) return;
+  g.OnTextEntryKey(IGraphics::kKeyEnd);
+  for (size_t i = g.mWindow->mCopied.size(); i > 0; --i) g.OnTextEntryKey(IGraphics::kKeyBackspace);
+}
+
+void IGraphicsLinuxEvents::AskForClipboard(IGraphicsLinux& g, Atom target, Time time)
+{
+  IGraphicsLinux::Window* w = g.mWindow;
+  w->mPasteInto = g.GetTextEntryControl();
+  XErrorTrap trap(w->mDisplay);
+  XConvertSelection(w->mDisplay, w->mClipboard, target, w->mPasteProperty, w->mWindow, time);
+}
+
+void IGraphicsLinuxEvents::OnSelectionNotify(IGraphicsLinux& g, const XSelectionEvent& s)
+{
+  IGraphicsLinux::Window* w = g.mWindow;
+  if (s.selection != w->mClipboard) return;
+  IControl* into = w->mPasteInto;
+  w->mPasteInto = nullptr;
+  std::string text;
+  if (s.property != None)
+  {
+    XErrorTrap trap(w->mDisplay);
+    text = TakeTextProperty(w->mDisplay, w->mWindow, w->mPasteProperty);
+  }
+  // The entry that asked may have closed meanwhile, or another one opened.
+  if (!into || !g.TextEntryIsOpen() || g.GetTextEntryControl() != into) return;
+  if (s.property == None)
+  {
+    // Refused: an owner that knows no UTF-8 is asked once more, for Latin-1.
+    if (s.target == w->mUTF8String) AskForClipboard(g, XA_STRING, s.time);
+    return;
+  }
+  // As typed, up to the first character refused: going on behind it would make
+  // 125 of "12.5" where no point is taken.
+  size_t i = text.find_first_not_of(" \t\r\n");
+  while (i < text.size() && g.OnTextEntryChar(text[i])) ++i;
+}
+
+void IGraphicsLinuxEvents::OnSelectionRequest(IGraphicsLinux& g, const XSelectionRequestEvent& r)
+{
+  const IGraphicsLinux::Window* w = g.mWindow;
+  // Old clients name no property and expect the target's name to be used.
+  const Atom property = r.property != None ? r.property : r.target;
+  XErrorTrap trap(w->mDisplay);  // the requestor may be gone
+  bool served = r.selection == w->mClipboard;
+  if (served && r.target == w->mTargets)
+  {
+    const Atom targets[4] = {w->mTargets, w->mTimestamp, w->mUTF8String, XA_STRING};
+    XChangeProperty(w->mDisplay, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 4);
+  }
+  else if (served && r.target == w->mTimestamp)
+  {
+    const long time = static_cast<long>(w->mCopyTime);
+    XChangeProperty(w->mDisplay, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+  }
+  else if (served && (r.target == w->mUTF8String || r.target == XA_STRING))
+    XChangeProperty(w->mDisplay, r.requestor, property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(w->mCopied.data()), static_cast<int>(w->mCopied.size()));
+  else
+    served = false;
+
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = served && !trap.Failed() ? property : None;
+  reply.xselection.time = r.time;
+  XSendEvent(w->mDisplay, r.requestor, False, NoEventMask, &reply);
 }
 
 void IGraphicsLinuxEvents::FollowTextEntry(IGraphicsLinux& g)
@@ -444,6 +619,8 @@
       case KeyPress: Events::OnKeyPress(*this, ev.xkey); break;
       case FocusOut: Events::OnFocusOut(*this, ev.xfocus); break;
       case DestroyNotify: Events::OnDestroyed(*this, ev.xdestroywindow); break;
+      case SelectionNotify: Events::OnSelectionNotify(*this, ev.xselection); break;
+      case SelectionRequest: Events::OnSelectionRequest(*this, ev.xselectionrequest); break;
       default: break;
     }
     Events::FollowTextEntry(*this);
